The refusal checks in the screen size tests can pass on a stale error. displayError() keeps its text until the next failure, so a zoom factor that is refused without recording anything still passes on the text left by the factor before it. Several other refusals, such as zooming while maximised or changing the scaling on a closed screen, only check the false answer. We want every refusal in these tests to prove that it recorded a reason of its own, so that a refusal that stops explaining itself fails here. The existing expectations must stay at least as strict.

The weakness is in how these tests read displayError(). The public header says that the text stays until the next failure, so it is shared state that outlives the call that wrote it. A check that calls a setter, sees false and then searches displayError() for a word does not show that this setter wrote the word. It only shows that some failure, at some point, did.

The zoom loop shows the problem most clearly. It runs the factors 5, 0 and -2, and after each one it expects false and expects "zoom" somewhere in the error text. Suppose setZoom(5) records its reason properly and setZoom(0) returns false without recording anything. When the loop reaches 0, displayError() still holds the text from 5, strstr finds "zoom", and the check passes. The same happens for -2. In effect only the first factor is tested for its message, although the comment above the loop promises an error naming zoom for each of them.

Other refusals have a plainer gap, because nothing reads their text at all. Zooming while maximised, zooming in fullscreen and passing static_cast<Scaling>(7) are checked only for the false answer. On the closed screen, setResizable(false) is followed by a search for "open", but setScaling, setZoom and setFrameSize are not, although the comment at the top of that test says that the setters refuse with an error naming open.

The cure is to put a known text in displayError() before each refusal and to require that the refusal replaces it. setDisplayError is the project's own way of recording a reason, and the fakes already use it, so the tests need no new hook in the program. I include its header directly, because the public DisplayError.h declares only the reader.

I prefer a marker text to clearing the error. With a marker, a comparison shows directly whether the operation wrote anything, and a failing check does not leave a blank where the reason should be. The marker is "no reason recorded yet". It contains none of the words the tests search for, namely "zoom", "open" and "1001", so it can never satisfy one of those searches by accident.

I could repeat the reset before every call, but that is easy to forget the next time somebody adds a refusal, and a forgotten reset silently restores the old weakness. Comparing the text before and after the call does not work either, because two refusals in a row may legitimately record the same sentence. So the reset, the call and the comparison belong together in a small helper that takes the operation as a lambda. It returns a GoogleTest AssertionResult, so a failure says whether the operation was accepted or was refused in silence.

There are two strengths of check, and I keep them apart. refuses asks for a false answer and some reason of its own. refusesNaming also asks that the reason contains a given word. I use the stronger one only where the tests already state the word: "zoom" for the three factors, and "open" for the four setters on a closed screen. For the maximised window, the fullscreen screen and the unknown scaling, no wording is stated anywhere, so I ask only that a reason is recorded. That rests on the interface's promise that a refusing operation says why through displayError().

With the present lines, a silent refusal of factor 0 leaves the sentence from factor 5 in place and passes. With the new check, the text before setZoom(0) is the marker. A silent refusal leaves it there, strcmp returns 0, and the check fails with "refused without recording a reason" and the factor 0 beside it. A proper refusal replaces the marker with a text containing "zoom" and passes as before. If setZoom(0) were accepted instead, the failure would read "not refused".

The frame size loop needs a little more care. Its three sizes are 0 x 10, 10 x -1 and 1001 x 5, and its comment ties the number 1001 to the last refusal only. I do not know that the messages for the first two sizes quote their numbers, so I ask them only for a fresh reason. Because the marker is set again for each size, the error left after the loop can come only from 1001 x 5, which makes the comment's claim about the last refusal hold. I adjust the comment to say that each size records a reason. The checks of the width, height and output count inside the loop stay as they are.

The helper is now what these checks depend on, so it deserves a test of its own. That test first records "zoom: does not fit" as an earlier failure. It then expects a lambda that merely returns false to be rejected by both helpers, even when the wanted word is "zoom". It also expects an operation that returns true to be rejected, a refusal made through refuseOperation to be accepted when it names the word, and the same refusal to be rejected when another word is asked for. This covers the stale case directly, without needing a broken screen to show it.

Resetting the text has no effect beyond these tests. The marker stays in displayError() only when an operation recorded nothing, and in that case the check has already failed. The lambdas capture by reference and run at once inside the helper, so the loop variables are alive for the whole call.

One point still has to be checked when the tests are built: the refusals whose text was never read must really record something. The interface promises that a refusal is explained, and refuseOperation and refuseOnClosedScreen exist for exactly that purpose, so the setters probably go through them. If one of them does not, the new check points at a real defect in that setter, and the setter is what should change.

@@ -10,6 +10,7 @@
 
 #include <duskhall/DisplayError.h>
 
+#include "display/DisplayError.h"
 #include "display/WindowGeometry.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,49 @@
     }
 }
 
+// displayError() keeps its text until the next failure, so a refusal that records nothing would
+// otherwise be judged by the reason of an earlier one. Every refusal below starts from this text.
+constexpr const char* NoReasonYet = "no reason recorded yet";
+
+// Success when operation answers false and records a reason of its own, whatever it says.
+template <typename Operation>
+::testing::AssertionResult refuses(Operation operation) {
+    setDisplayError(NoReasonYet);
+    if (operation()) {
+        return ::testing::AssertionFailure() << "not refused";
+    }
+    if (std::strcmp(displayError(), NoReasonYet) == 0) {
+        return ::testing::AssertionFailure() << "refused without recording a reason";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same, and the reason recorded contains word.
+template <typename Operation>
+::testing::AssertionResult refusesNaming(const char* word, Operation operation) {
+    const ::testing::AssertionResult refused = refuses(operation);
+    if (!refused) {
+        return refused;
+    }
+    if (std::strstr(displayError(), word) == nullptr) {
+        return ::testing::AssertionFailure()
+               << "the reason does not name " << word << ": " << displayError();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(RefusalCheck, AnEarlierReasonDoesNotCountForASilentRefusal) {
+    const auto silent = [] { return false; };
+    const auto accepted = [] { return true; };
+    const auto explained = [] { return refuseOperation("zoom", "does not fit"); };
+    setDisplayError("zoom: does not fit"); // left by an earlier failure
+    EXPECT_FALSE(refusesNaming("zoom", silent));
+    EXPECT_FALSE(refuses(silent));
+    EXPECT_FALSE(refuses(accepted));
+    EXPECT_TRUE(refusesNaming("zoom", explained));
+    EXPECT_FALSE(refusesNaming("1001", explained));
+}
+
 // Records the sizes it is told and the mouse positions.
 class SizeObserver : public InputObserver {
   public:
@@ -150,11 +194,10 @@
 
     const WindowRect before = window().outer;
     for (std::int32_t factor : {5, 0, -2}) {
-        EXPECT_FALSE(screen.setZoom(factor)) << factor;
-        EXPECT_NE(std::strstr(displayError(), "zoom"), nullptr) << displayError();
+        EXPECT_TRUE(refusesNaming("zoom", [&] { return screen.setZoom(factor); })) << factor;
     }
     window().isMaximised = true;
-    EXPECT_FALSE(screen.setZoom(1));
+    EXPECT_TRUE(refuses([&] { return screen.setZoom(1); }));
     window().isMaximised = false;
     EXPECT_EQ(window().outer.width(), before.width());
     EXPECT_EQ(observer.sizes.size(), 1u);
@@ -162,7 +205,7 @@
     ASSERT_TRUE(screen.setZoom(3)); // any whole factor, not only the menu's
     EXPECT_EQ(client().width, 960);
     ASSERT_TRUE(screen.enterFullscreen());
-    EXPECT_FALSE(screen.setZoom(1));
+    EXPECT_TRUE(refuses([&] { return screen.setZoom(1); }));
 }
 
 TEST_F(ScreenSizeTest, FrameSizeRebuildsTheOutputOnceAndKeepsTheWindow) {
@@ -185,10 +228,11 @@
     ASSERT_TRUE(screen.setFrameSize(400, 100)); // the same size rebuilds nothing
     EXPECT_EQ(screen.outputsMade, outputs + 1);
 
-    // Each refused size leaves frame and output alone; the error names 1001, from the last
-    // refusal.
+    // Each refused size records a reason and leaves frame and output alone; the error that remains
+    // after the loop names 1001, from the last refusal.
     for (const WindowSize refused : {WindowSize{0, 10}, WindowSize{10, -1}, WindowSize{1001, 5}}) {
-        EXPECT_FALSE(screen.setFrameSize(refused.width, refused.height));
+        EXPECT_TRUE(refuses([&] { return screen.setFrameSize(refused.width, refused.height); }))
+            << refused.width << " x " << refused.height;
         EXPECT_EQ(screen.width(), 400);
         EXPECT_EQ(screen.height(), 100);
         EXPECT_EQ(screen.outputsMade, outputs + 1);
@@ -239,16 +283,15 @@
     // scaling return and the new window is made resizable.
     ASSERT_TRUE(screen.setResizable(true));
     ASSERT_TRUE(screen.setScaling(Scaling::Integer));
-    EXPECT_FALSE(screen.setScaling(static_cast<Scaling>(7)));
+    EXPECT_TRUE(refuses([&] { return screen.setScaling(static_cast<Scaling>(7)); }));
     EXPECT_EQ(screen.scaling(), Scaling::Integer);
     EXPECT_EQ(screen.desktopSize().width, 1920);
     screen.close();
 
-    EXPECT_FALSE(screen.setResizable(false));
-    EXPECT_NE(std::strstr(displayError(), "open"), nullptr) << displayError();
-    EXPECT_FALSE(screen.setScaling(Scaling::Fit));
-    EXPECT_FALSE(screen.setZoom(1));
-    EXPECT_FALSE(screen.setFrameSize(10, 10));
+    EXPECT_TRUE(refusesNaming("open", [&] { return screen.setResizable(false); }));
+    EXPECT_TRUE(refusesNaming("open", [&] { return screen.setScaling(Scaling::Fit); }));
+    EXPECT_TRUE(refusesNaming("open", [&] { return screen.setZoom(1); }));
+    EXPECT_TRUE(refusesNaming("open", [&] { return screen.setFrameSize(10, 10); }));
     EXPECT_EQ(screen.desktopSize().width, 0);
     EXPECT_EQ(screen.displayScale(), 1.0f);
 
